When receipts queue up, the next one reaches the print service later than it has to. Before its first copy goes out, the courier deletes the previous check's spool file and serialises the whole document just to log its size. The customer waits for both. Each receipt should go out before that bookkeeping, with the log text, numbering and delivery rules unchanged.

Two pieces of work sit between a delivered receipt and the next one going out. In `delivered()`, `m_spool->remove(head.entry)` runs before `sendHead()`, so the next receipt waits for a file deletion that has nothing to do with it. In `sendHead()`, the first copy then waits for the log line. That line builds the document's map, writes it as compact JSON and takes only its `size()`, on about ten kilobytes of print blocks, and it also looks up the document number in the server's answer. Both run on the courier's own thread, once per sale, and the print service needs neither.

The size in the log could be dropped or replaced by a cheaper estimate, but that changes a line people may read or search for. Skipping the measurement when info logging is off helps only an installation that has it off. Moving the deletion to a worker thread would make the spool shared between threads, which its interface does not promise to support. Changing the order is enough: emit `print` first, then measure and log, and remove the old file after the next receipt has gone. The total work stays the same; what shrinks is the delay before the signal.

Emitting earlier needs care, because a directly connected slot may answer at once, and `delivered()` would then take the head off `m_receipts` while `sendHead()` still needs it for the log. So I take a local `Receipt` before the emit and use only that afterwards. Its strings, maps and block list are implicitly shared Qt types, so the copy is cheap. `delivered()` already holds its receipt by value, so removing the file after `sendHead()` is safe in the same situation. With such an immediate answer, the info line can appear after messages caused by the answer; its text does not change.

Take two queued receipts, A and B, with A just confirmed. Today the order is: keep A, settle A, delete A's file, serialise B for the log, emit B with copy 1. With the new order it is: keep A, settle A, emit B with copy 1, log B with the same byte count, delete A's file. For a resend with copy 2, nothing is measured or logged here in either version. `keep` and `settle` must stay ahead of the send and in their present order, because "print last check" relies on finding the receipt once none is owed.

The window in which a crash leaves A's file behind grows slightly. That window already exists between the confirmation and the deletion, and its result is the same: A goes again under its session id after a restart, and the print service takes only one copy per id. A test should queue two receipts, confirm the first, and check from a slot on `print` that the second arrives while the first file is still there, and that the file is gone once `receiptDelivered` returns. A second test should confirm from inside the slot and check that both receipts finish and both info lines are intact.

@@ -151,17 +151,21 @@
     head.arrivalsAtSend = m_arrivals;
     // The broker's word on the copy decides what comes next.
     m_timer->stop();
-    if (head.copy == 1) {
-        // Its print blocks, ten kilobytes of them, tell a reader of the log nothing; the bus
-        // leaves them out of its own line.
-        qInfo().noquote() << "Receipt of document" << registeredDocNumber(head.entry.answer)
-                          << "for the check" << head.entry.sessionId << "goes to the print service:"
-                          << qtkit::JsonText::compact(head.document.toMap()).size() << "bytes";
-    }
+    // A slot that answers for the copy at once may take the head off the list: from here on
+    // only this copy of it is used, which shares its data.
+    const Receipt sent = head;
     // A print service that has not said whether it confirms may: it is asked, and one
     // that does not ignores the question.
-    Q_EMIT print(head.document, head.entry.sessionId, head.copy,
+    Q_EMIT print(sent.document, sent.entry.sessionId, sent.copy,
                  confirms(state) || state == PrintService::Unknown);
+    if (sent.copy == 1) {
+        // Only now: measuring the receipt writes all of it as JSON, and the customer need not
+        // wait for that. Its print blocks, ten kilobytes of them, tell a reader of the log
+        // nothing; the bus leaves them out of its own line.
+        qInfo().noquote() << "Receipt of document" << registeredDocNumber(sent.entry.answer)
+                          << "for the check" << sent.entry.sessionId << "goes to the print service:"
+                          << qtkit::JsonText::compact(sent.document.toMap()).size() << "bytes";
+    }
 }
 
 void ReceiptCourier::sendAgain(const QString &reason)
@@ -213,8 +217,10 @@
     // Kept before it is settled: "print last check" prints it as soon as none is owed.
     m_lastReceipt.keep(head.document);
     OwedReceipts::settle(head.entry.sessionId);
+    // The next receipt does not wait for the disk. Should the service end before the file is
+    // gone, this one goes again under its session id, and the print service takes it once.
+    sendHead();
     m_spool->remove(head.entry);
-    sendHead();
 }
 
 void ReceiptCourier::tell(WaitCause cause)
